When the XML report cannot be written, the checker misleads the user. A failed check still ends with "A report file has been written to" and the path, even when the write failed or no report path is set. The write error also replaces any error set earlier, so the first cause is lost, and it does not say whether the file was opened. Keep the earlier error, say when an incomplete file may remain, and let the closing text of both modes state that the report is missing and whether anything else went wrong. Runs whose report is written keep their texts.

The closing text of a failed check is where the trouble is easiest to see. `CheckModeFinalDisplay` prints "Status: FAILED." whenever `GetReturnVal()` is not 0, and then always prints "A report file has been written to " followed by `GetXMLPath()`. Nothing there asks whether a report exists. The comment in `MakeFinalReportFile` says that a failed write turns the return value into 2 even when the check found nothing, so a failed write leads straight to the sentence that claims success.

An empty path gives the same false claim. `MakeFinalReportFile` returns false at once when `GetXMLPath()` is empty, and its comment calls this an ordinary outcome. If such a run has errors or findings, the closing line reads "A report file has been written to " with nothing after it. I leave the early return alone, because no file was asked for and so no error is due, but the closing text must not mention a file that was never attempted.

The second weakness is in the failure branch of `MakeFinalReportFile`. It calls `SetErrorMessage` with the write failure, and that setter assigns the member instead of appending to it. An execution error set earlier in the run therefore disappears. The comment there says that `Finalize` prints errors after this call, so the user sees only the consequence. That is the worst moment to lose the first error, since the report that would have carried it does not exist either.

The third weakness is smaller. `WriteXmlFile` fills `opened`, and its declaration says that false is returned when the file could not be opened or when writing or closing it failed. The branch ignores the flag, so a missing folder and a full disk give the same sentence. In the second case a partial file may remain at the path, and the user should know that before reading it.

Take a run whose error message is "key missing" and whose report path is /ro/report.xml, in a folder where the file cannot be opened. Under the present lines the error becomes `{ZYLInsMediaChecker::MakeFinalReportFile}: Cannot write to file "/ro/report.xml"` alone, and the check ends with "A report file has been written to /ro/report.xml". Under the new lines the error is "key missing", a line break and then that same write failure. The last console line is `No complete report file has been written to "/ro/report.xml"`.

Now take the same path with no earlier error and no findings. The error text is exactly what it is today, because I keep the wording for a file that could not be opened. The status is still FAILED, but the closing text first says that no complete report was written and then adds "No other error has been recorded." Without that second line, a reader of FAILED may well blame the medium when only the report went wrong.

The closing functions need to know that the write failed. `MakeFinalReportFile` returns this, but the displays take no argument, and a new member would need a change to the class declaration, which I want to leave alone. The error message already carries the fact, because its opening words name the function and the failure. I move those words into one constant that is used both to build the message and to recognise it, so the two cannot drift apart.

Another way would be to test in the display whether a file exists at the path. I reject it because a file from an earlier run may be there, and because a partial file would pass as a report. Passing the returned value to the displays would be cleaner, but it changes their signatures, and the run code and the report tests call them without arguments.

For joining the two errors I insert a line break only if the earlier text does not already end with one. The earlier error goes first because it is the cause the user has to deal with first. This order also gives a simple test for the extra sentence: if the message starts with the report failure and there are no check errors, nothing else was recorded. I word it as what has been recorded, and not as a verdict on the medium, because a run that was stopped early may have recorded nothing either.

Generate mode needs the same information. `GenerateModeFinalDisplay` says "Operation terminated with error(s)." for any error, which leaves open whether generation itself went wrong. I keep both existing sentences as they are and print the report lines after them only when the write failed. If check errors exist in that mode, the extra sentence is simply left out, which errs on the cautious side.

One limit comes with reading the message. If `MakeFinalReportFile` fails and is then called again on the same object with success, the old error is still set and the display still speaks of a missing report. The present code does not clear the error on success either, so the return value probably stays 2 in that case. The run code makes the call once, so I do not add clearing logic that could wipe an error from another step.

The new closing lines show the path through `Quoted`, as the error message does, so the path has clear ends within the sentence. The existing line for a written report keeps its unquoted path, since its text is already established. The default report folder needs no new handling: the return value stays false on a failed write, and that is the signal `Finalize` uses to remove the folder. "No complete report file" remains a true statement whether a partial file was left or removed.

Tests should pin four things. A report path in a folder that does not exist, with an earlier error set, must give both errors in order, separated by one line break. After that call, the check display must not contain "A report file has been written to". The sentence about no other error must appear when the write failure stands alone and be absent when a finding or an earlier error exists. Finally, a failed check with an empty path must say that no path is set. The case of a file that opens but cannot be filled is harder to provoke, and a file size limit in the test process is probably the simplest way.

@@ -11,6 +11,10 @@
 // expected text has to change together with this value.
 const char kReportNamespace[] = "http://schemas.quorvane.com/mediachecker/report/1.1";
 
+// Opens the error of a report that could not be written. The final displays recognise the failure
+// by it, so the message is built from this constant only.
+const char kCannotWriteReport[] = "{ZYLInsMediaChecker::MakeFinalReportFile}: Cannot write to file ";
+
 // Values carry names and paths from the medium: their control characters and
 // stray bytes are shown escaped, so the report stays well-formed XML.
 XML::ElementPtr ValueElement(const std::string& name, const std::string& value) {
@@ -19,11 +23,36 @@
   return element;
 }
 
+// The error for a report that could not be written to the path.
+std::string ReportWriteError(const std::string& path, bool opened) {
+  std::string text = kCannotWriteReport + Quoted(path);
+  // Once the file was open, a part of the report may have reached it.
+  if (opened) text += " (it was opened, but the report in it may be incomplete)";
+  return text;
+}
+
+// The earlier error, if there is one, and the later one on a line of its own.
+std::string JoinErrors(const std::string& earlier, const std::string& later) {
+  if (earlier.empty()) return later;
+  return earlier + (earlier.back() == '\n' ? "" : "\n") + later;
+}
+
+// True when MakeFinalReportFile tried to write the report and failed.
+bool HasReportWriteError(const ZYLInsMediaChecker& checker) {
+  return checker.GetErrorMessage().find(kCannotWriteReport) != std::string::npos;
+}
+
+// True when the failed write is all that went wrong: an earlier error would stand before it.
+bool HasOnlyReportWriteError(const ZYLInsMediaChecker& checker) {
+  return checker.GetErrorMessage().rfind(kCannotWriteReport, 0) == 0 && checker.GetCheckErrors().empty();
+}
+
 }  // namespace
 
 // Returns true only when a report was written. Of the three ways to get false, only the failed
 // write sets an error message; a missing path and a run with nothing to report are ordinary
-// outcomes. Finalize takes false as the signal to remove the default report folder.
+// outcomes. An error that was set before the failed write is kept in front of the new one.
+// Finalize takes false as the signal to remove the default report folder.
 bool ZYLInsMediaChecker::MakeFinalReportFile() {
   if (GetXMLPath().empty()) return false;
   // Execution errors come first, then the check's findings. No separator is added, so a line break
@@ -60,8 +89,9 @@
   bool opened = false;
   if (!WriteXmlFile(GetXMLPath(), *application, opened)) {
     // The message turns the return value into 2 even when the check found nothing. Finalize prints
-    // errors after this call, so it still reaches the console.
-    SetErrorMessage("{ZYLInsMediaChecker::MakeFinalReportFile}: Cannot write to file " + Quoted(GetXMLPath()));
+    // errors after this call, so it still reaches the console. SetErrorMessage replaces the text,
+    // and without a report the console is the only place left for an earlier error.
+    SetErrorMessage(JoinErrors(GetErrorMessage(), ReportWriteError(GetXMLPath(), opened)));
     return false;
   }
   return true;
@@ -76,6 +106,13 @@
     ZYLInsMsg::TracePrint("{ReleaseInfo file: " + checker.GetRelInfoPath() + "}\n");
   }
   if (reportLine) ZYLInsMsg::TracePrint("{Custom Xml report file: " + checker.GetXMLPath() + "}\n");
+}
+
+// The closing lines of a run whose report could not be written. The second one tells the reader
+// that the bad status comes from the report alone.
+void PrintReportFailure(const ZYLInsMediaChecker& checker) {
+  ZYLInsMsg::TracePrint("No complete report file has been written to " + Quoted(checker.GetXMLPath()) + "\n");
+  if (HasOnlyReportWriteError(checker)) ZYLInsMsg::TracePrint("No other error has been recorded.\n");
 }
 
 }  // namespace
@@ -113,7 +150,14 @@
     ZYLInsMsg::TracePrint("Status: PASSED.\n\n\n");
   } else {
     ZYLInsMsg::TracePrint("Status: FAILED.\n\n\n");
-    ZYLInsMsg::TracePrint("A report file has been written to " + GetXMLPath() + "\n");
+    // Only a report that exists is announced as written.
+    if (GetXMLPath().empty()) {
+      ZYLInsMsg::TracePrint("No report file has been written: no path is set for it.\n");
+    } else if (HasReportWriteError(*this)) {
+      PrintReportFailure(*this);
+    } else {
+      ZYLInsMsg::TracePrint("A report file has been written to " + GetXMLPath() + "\n");
+    }
   }
 }
 
@@ -122,4 +166,6 @@
   // an error is set.
   ZYLInsMsg::TracePrint(GetErrorMessage().empty() ? "\nOperation terminated successfully.\n\n"
                                                   : "\nOperation terminated with error(s).\n\n");
+  // The text above does not tell a failed generation from a report that is merely missing.
+  if (HasReportWriteError(*this)) PrintReportFailure(*this);
 }
